RegisterScreen checks a screen's commands, menu item and print entries, but accepts its help topics unseen. A help key may be listed twice only with the same page both times, yet a screen can give a key a page that contradicts an earlier row, or no page. Such a screen should be refused with a fault naming the key, so the mistake shows at start instead of in the help.

RegisterScreen loops over the results of CommandFault, MenuFault and PrintFault and passes the first non-empty message to Fault. None of these three looks at helpTopics, although the comment at the top of the file says that the help topics are handed to their own registry once the checks are done. The rule for those rows is stated where HelpTopicRow is declared: a key may be listed twice, with the same path both times. Nothing in these checks enforces it, so two folders that give one key different pages both get through. Which page F1 then opens probably depends on how the help map is filled, and neither folder learns of the conflict.

The fitting place is a fourth check beside the other three, because a refused screen must leave no print entry or help topic behind, and that holds only if the fault is found before anything is registered. I could check inside the help registry instead, but by then the print entries have probably been installed, and the registry does not know the folder that Fault names. The new HelpFault goes last in the list, so a descriptor that already fails one of the present checks still reports the same message as today.

A row has to be compared with three sources: the program's own rows from HelpTopicTable, the rows in RegisteredHelpTopics, and the earlier rows of the same descriptor. The comparison must be on the text of the path, since equal literals in two source files can have different addresses. An equal key with an equal path stays legal, so a plain test for duplicate keys would be wrong. A null path needs its own answer before the comparison, because building a std::string_view from a null pointer is undefined behaviour. Limiting the search in the descriptor to the rows before the current one means that those rows have already passed the null test. Rows already in the other two sources are taken to have a path, as their declaration says.

Suppose key 700 is registered with "a.htm" and an otherwise correct screen brings the row 700 with "b.htm". Today the three checks return empty strings and the screen is accepted. With the fourth check, the message is "help topic 700 has two pages" and RegisterScreen returns false. If the screen brings 700 with "a.htm", HelpFault returns an empty string and the screen is accepted as before. A row 701 with a null path gives "help topic 701 has no page".

One consequence needs care: the help registry declares no way to take rows out, so the pages of an unregistered screen still count. Registering the same description again works, because its paths are equal, but a replacement that gives the same key another page is refused. That is consistent, since the old row is still there. Tests should pin down a conflict with a registered row, a conflict within one descriptor, a null path and the accepted repeat, and also that a refused screen adds nothing to RegisteredHelpTopics. The two comments that describe the checks have to include the help check as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered screens in one list and looks them up by command or menu slot.
- * RegisterScreen runs a descriptor through the command, menu and print checks, which compare it
- * with what is already registered. Only then does it hand the print entries and help topics to
+ * RegisterScreen runs a descriptor through the command, menu, print and help checks, which compare
+ * it with what is already registered. Only then does it hand the print entries and help topics to
  * their own registries and store the descriptor. UnregisterScreen takes back the print entries
  * before it drops the screen.
  */
@@ -99,6 +99,29 @@
     return {};
 }
 
+// A help key may be listed twice, but with the same page both times: a row
+// that gives it another page contradicts the one before it.
+std::string HelpFault(const ScreenDescriptor& screen) {
+    const std::vector<HelpTopicRow>& topics = screen.helpTopics;
+    const auto programRows = HelpTopicTable();
+    const std::vector<HelpTopicRow>& registered = RegisteredHelpTopics();
+    for (auto topic = topics.begin(); topic != topics.end(); ++topic) {
+        const std::string name = "help topic " + std::to_string(topic->key);
+        if (topic->path == nullptr)
+            return name + " has no page";
+        // The paths are compared as text: equal literals of two files may lie at two addresses.
+        const auto contradicts = [&](const HelpTopicRow& other) {
+            return other.key == topic->key && std::string_view(other.path) != topic->path;
+        };
+        // Of the screen's own rows only those before this one are searched; they have a path.
+        if (std::any_of(topics.begin(), topic, contradicts) ||
+            std::any_of(programRows.begin(), programRows.end(), contradicts) ||
+            std::any_of(registered.begin(), registered.end(), contradicts))
+            return name + " has two pages";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<UINT> CommandsOf(const ScreenDescriptor& screen) {
@@ -114,10 +137,11 @@
         Fault(folder, "a screen has neither a command nor a print entry");
         return false;
     }
-    // All three checks run before the first result is looked at, and the first non-empty message
+    // All four checks run before the first result is looked at, and the first non-empty message
     // in this order is reported. Nothing has been registered by then, so a refused screen leaves
     // no print entry or help topic behind.
-    for (const std::string& fault : {CommandFault(screen), MenuFault(screen), PrintFault(screen)})
+    for (const std::string& fault :
+         {CommandFault(screen), MenuFault(screen), PrintFault(screen), HelpFault(screen)})
         if (!fault.empty()) {
             Fault(folder, fault);
             return false;
